The part after the comma in the packet-dump setting is only understood as a number written straight after the comma. "trace.txt,on" or "trace.txt, 1" therefore asks the server to start with the dump off, the opposite of what the user wrote. Accept on, yes and true in any letter case, and blanks around the value.

When the dump setting has a comma, the code cuts the text there and passes the rest to `ut_text_to_u32` with radix 10. A nonzero result gives `kFlagDumpOn`, and zero gives `kFlagDumpOff`. `ut_text_to_u32` reads digits only at the very start of the text and skips no blanks, so a word or a leading blank yields zero. Zero is not neutral here, because it sends an explicit off flag. A user who writes a natural word for "on" gets the opposite, with no sign in these lines that the value was not understood.

I put the decision into a small helper, `dump_starts_on`, next to `is_local`, which already compares a setting with a word through `ut_stricmp`. The helper skips leading blanks with `ut_is_blank`, measures the value up to the next blank or the end, and compares it with three words. If none of them matches, it falls back to the same number parse as now. Chaining `ut_stricmp` calls at the comma would be shorter, but "on" followed by a blank would then still count as off. The explicit length check also keeps a longer word such as "only" from matching "on".

For "trace.txt,on", the present lines parse "on" as 0 and set `kFlagDumpOff`, while the new lines set `kFlagDumpOn`. For "trace.txt, 1", the leading blank makes the present result 0 and so off, while the new lines parse 1 and set on. "trace.txt,1" and "trace.txt,0" keep their on and off flags, and the target is trace.txt in all four cases.

Words such as "off" and "no", an empty value and unknown text still parse as 0 and give the off flag, so "off" needs no word list of its own. A test should pin down the flags sent for "on", "YES", "true" with a trailing blank and " 1". It should also check that "0", "off", "only" and an empty value stay off, and that ",on" sends the on flag without a target.

@@ -78,6 +78,19 @@
 // A null, empty or "local" value, in any letter case, means that the environment's own setting is
 // used in the client's record.
 bool is_local(const char* value) { return value == nullptr || value[0] == '\0' || ut_stricmp(value, "local") == 0; }
+
+// Whether the dump setting's text after the comma starts the dump: "on", "yes" or "true" in any
+// letter case, or a nonzero number, with blanks around it allowed. Any other text means off.
+bool dump_starts_on(const char* text) {
+    static constexpr const char* kOnWords[] = {"on", "yes", "true"};
+    while (ut_is_blank(*text)) ++text;
+    size_t n = 0;
+    while (text[n] != '\0' && !ut_is_blank(text[n])) ++n;
+    for (const char* word : kOnWords) {
+        if (strlen(word) == n && ut_strnicmp(text, word, n) == 0) return true;
+    }
+    return ut_text_to_u32(text, nullptr, 10) != 0;
+}
 
 // The language row of a name; an unknown name matches nothing.
 bool languages_match(const char* requested, const char* server) {
@@ -283,9 +296,9 @@
         char* comma = strchr(dump, ',');
         if (comma != nullptr) {
             *comma = '\0';
-            // "trace.txt,1" gives the target trace.txt and the on flag, "trace.txt,0" the off
-            // flag. With ",1" there is no target, yet the flag is still sent.
-            dump_flags = ut_text_to_u32(comma + 1, nullptr, 10) != 0 ? kFlagDumpOn : kFlagDumpOff;
+            // "trace.txt,1" or "trace.txt,on" gives the target trace.txt and the on flag,
+            // "trace.txt,0" the off flag. With ",1" there is no target, yet the flag is still sent.
+            dump_flags = dump_starts_on(comma + 1) ? kFlagDumpOn : kFlagDumpOff;
         }
         if (dump[0] != '\0') dump_target = dump;
     }
